The TaskClean tests look at the progress the task reports in one place only, where the first value must be 0 and the last 1. A task that jumped from 0 to 1, mixed up two zones or left half-cleaned zones out of its report would still pass. We want the tests to follow the progress while cleaning goes on: each zone's dirty fraction, their average and the reported value, including for partly cleaned zones, for a surface already partly clean at the start and after a skip. Existing checks must stay.

The fixture already collects what the task reports: a listener on OnCleaningStateUpdate pushes every value into reported. The checks make little use of it. The zone-order test asserts that reported is not empty, that its front is 0 and that its back is 1, and the tests of the clean surface, the threshold and the skip end on completion and on p_cleaningOrder without looking at reported.

That leaves the middle of the run open. TaskClean's own description promises the cleaned fraction on each frame, together with a dirty fraction for each of the three zones and their average. I expect other parts of the program to show this progress to the player, so a wrong value halfway through would matter even when the task still completes at the right moment.

A concrete case shows the gap. In the zone-order test Down is erased first, then Up, then Middle. A faulty task that reported 0 until the surface was clean and 1 afterwards would satisfy both present checks. With the new checks the last report must be about 0.333 once Down is clean and about 0.667 once Up is clean too, so that task fails at its first step, and the trace names the zone.

The fractions run in opposite directions, which is easy to get wrong in a test. CleaningStateUp and its siblings count the dirt that is left, while the reported value counts the dirt that is gone. I say so in the comment at the top of the file, and I give each direction its own helper: ExpectDirty takes three dirty fractions and also checks their average, and ExpectLastReport takes the cleaned fraction.

The comparisons need a tolerance, because thirds have no exact float value and I do not want the tests to depend on the order in which the task adds and divides. I choose 1e-4. A box measures its cleaning in whole percent, so the smallest possible step of the average is 0.01 divided by 3, about 0.0033. That is more than thirty times the tolerance, so neighbouring amounts such as 96 and 97 stay distinguishable.

Timing is the other thing to respect. The boxes measure once a second, so a check right after Erase could still read the old value. The present loop already waits 1.1 seconds after each erasure, and I put this pair of calls into one helper, Clean, with 100 texels as its default amount. The wait leaves room for the measurement and for a later Update that reports it.

The zone-order loop then becomes a loop over steps that carry the zone and the three expected dirty fractions. The order Down, Up, Middle stays, so the existing expectation of {2, 0, 1} keeps its meaning. At the end I add that reported is sorted. Dirt is only ever erased in this test and the task starts once, so the progress has no reason to fall, and a single bad frame between two steps would show there.

In the threshold test, each step has exact totals for the three zones, so their dirty fractions follow directly: with 96 texels erased in the lower zone it is 0.04, and with 98 it is 0.02. While the task is incomplete, the last report must be the erased share of the 300 texels, 296 or 297 of them. I leave the report out for the completing step, since nothing I rely on says whether completion might round the final value up to 1. The fractions are still checked in that step.

Partly cleaned zones need a test of their own. With 50 texels gone from Up and then 25 from Middle, the dirty fractions are 0.5, 0.75 and 1, and the report goes from about 0.167 to 0.25. No zone is clean yet, so p_cleaningOrder must be empty. When Middle is then finished before Up, the record must be {1, 0}, although Up was started first. This separates contributing to the progress from being recorded as clean.

A second new test starts the task on a surface from which some dirt has already gone. Erasing 10, 40 and 70 texels gives dirty fractions of 0.9, 0.6 and 0.3. I pick three different amounts so that two swapped zones cannot cancel out in the checks, which they would on an evenly cleaned surface. The erased total is 120 of 300, so the report has to be 0.4 after the start, and the task must not be complete.

The skip test claims that a skipped task keeps running, but at present it only shows that the task is not complete and that Middle is recorded. A task that froze at the skip would look the same. I therefore run ten more frames and expect ten more reports with the value at one third, then clean Down and Up and expect completion with the order {1, 2, 0}. The ten frames come after the first 1.1 seconds, so the rule about the first second plays no part in the count.

For the surface that is clean before the start, I add only that the last report is 1 at the end. I do not check the report during the 59 frames before completion, because the description does not say how the first second and the reports interact, and a test should not fix a detail that may be incidental. For the same reason I make no claim about reports after completion.

I considered comparing the whole of reported against an expected sequence. That would tie the tests to the exact frame in which each box measures, and it would break whenever that phase shifts, even with correct values. Checking the last report after a settled wait, plus the sorted order once, covers the values without that dependence.

No existing assertion is dropped or weakened: the exact comparisons of front and back stay beside the tolerant ones. The only supporting additions are the standard headers for std::is_sorted, std::size_t and std::string. The new expectations follow from the texel counts and from the behaviour that TaskClean and the dirt boxes describe, so they should hold for the program as it is, though the whole suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Runs a TaskClean over three dirty boxes, Up, Middle and Down, and checks when it completes, in
- * which order it records the zones and how it swaps and restores the painter's brush scale. The
+ * which order it records the zones, what progress it reports and how it swaps and restores the
+ * painter's brush scale. The zones' own fractions count the dirt that is left, while the reported
+ * progress counts the dirt that is gone. The
  * fixture loads the boxes and waits until their dirt is counted; the tests then start the task
  * with OnInit, erase parts of the zones and let simulated time run before they look at the result.
  * Recorded zones are indices: 0 is Up, 1 is Middle and 2 is Down.
@@ -10,6 +12,9 @@
 #include "App/Cleaning/CleaningScene.h"
 #include "Platform/Rendering/TouchPainter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +36,26 @@
         RunSeconds(1.6);  // the boxes have counted their dirt
     }
     TouchPainter* Painter() { return Find("Painter")->GetComponent<TouchPainter>(); }
+    /// Erases the zone's first `count` texels and waits until its box has measured them.
+    void Clean(const std::string& zone, int count = 100) {
+        Erase(zone, count);
+        RunSeconds(1.1);
+    }
+    /// Checks the dirty fraction of each zone and the average of the three.
+    void ExpectDirty(float up, float middle, float down) {
+        EXPECT_NEAR(task->CleaningStateUp(), up, kTolerance);
+        EXPECT_NEAR(task->CleaningStateMiddle(), middle, kTolerance);
+        EXPECT_NEAR(task->CleaningStateDown(), down, kTolerance);
+        EXPECT_NEAR(task->CleaningState(), (up + middle + down) / 3.0f, kTolerance);
+    }
+    /// Checks the cleaned fraction reported last.
+    void ExpectLastReport(float cleaned) {
+        ASSERT_FALSE(reported.empty());
+        EXPECT_NEAR(reported.back(), cleaned, kTolerance);
+    }
+
+    // One percent of one zone moves the average by 0.0033, far more than this.
+    static constexpr float kTolerance = 1e-4f;
 
     TaskClean* task = nullptr;
     std::vector<float> reported;
@@ -42,9 +67,15 @@
     EXPECT_FLOAT_EQ(task->p_MousePointerScaleOrignale, 1.5f);
     // Each zone gets more than a second to itself, so the record must follow the erasing: Down,
     // Up, Middle gives {2, 0, 1}.
-    for (const char* zone : {"Down", "Up", "Middle"}) {
-        Erase(zone, 100);
-        RunSeconds(1.1);
+    struct Step {
+        const char* zone;
+        float up, middle, down;  // dirty fractions once the zone is clean
+    };
+    for (const Step& step : {Step{"Down", 1.0f, 1.0f, 0.0f}, Step{"Up", 0.0f, 1.0f, 0.0f}, Step{"Middle", 0.0f, 0.0f, 0.0f}}) {
+        SCOPED_TRACE(step.zone);
+        Clean(step.zone);
+        ExpectDirty(step.up, step.middle, step.down);
+        ExpectLastReport(1.0f - (step.up + step.middle + step.down) / 3.0f);
     }
     EXPECT_EQ(task->p_cleaningOrder, (std::vector<int>{2, 0, 1}));
     EXPECT_TRUE(task->IsComplete());
@@ -52,6 +83,7 @@
     ASSERT_FALSE(reported.empty());
     EXPECT_FLOAT_EQ(reported.front(), 0.0f);
     EXPECT_FLOAT_EQ(reported.back(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end())) << "the progress never falls";
 }
 
 TEST_F(TaskCleanTest, ASurfaceCleanAtOnceCompletesAfterTheFirstSecondInZoneOrder) {
@@ -66,6 +98,7 @@
     // All three zones were clean before the start, so there is no order of cleaning to record and
     // the zone indices decide.
     EXPECT_EQ(task->p_cleaningOrder, (std::vector<int>{0, 1, 2}));
+    ExpectLastReport(1.0f);
 }
 
 TEST_F(TaskCleanTest, TheTaskCompletesOnlyWhenTheDirtyFractionFallsBelowTheThreshold) {
@@ -83,10 +116,46 @@
         Erase("Down", step.down);
         RunSeconds(1.1);
         EXPECT_EQ(task->IsComplete(), step.complete) << step.down;
+        SCOPED_TRACE(step.down);
+        ExpectDirty((100 - step.up) / 100.0f, (100 - step.middle) / 100.0f, (100 - step.down) / 100.0f);
+        // While the task runs, its last report is the erased share of all 300 texels.
+        if (!step.complete)
+            ExpectLastReport((step.up + step.middle + step.down) / 300.0f);
     }
     EXPECT_EQ(task->p_cleaningOrder, (std::vector<int>{0, 1, 2})) << "the lower zone (98) is appended at completion";
 }
 
+TEST_F(TaskCleanTest, APartlyCleanedZoneCountsTowardsTheReportButIsNotRecorded) {
+    task->OnInit();
+    Clean("Up", 50);
+    ExpectDirty(0.5f, 1.0f, 1.0f);
+    ExpectLastReport(0.5f / 3.0f);
+    Clean("Middle", 25);
+    ExpectDirty(0.5f, 0.75f, 1.0f);
+    ExpectLastReport(0.75f / 3.0f);
+    EXPECT_TRUE(task->p_cleaningOrder.empty());
+
+    // Up was begun first, but Middle is the first to become clean.
+    Clean("Middle");
+    Clean("Up");
+    EXPECT_EQ(task->p_cleaningOrder, (std::vector<int>{1, 0}));
+    ExpectLastReport(2.0f / 3.0f);
+    EXPECT_FALSE(task->IsComplete());
+}
+
+TEST_F(TaskCleanTest, AStartOnAPartlyCleanedSurfaceReportsTheDirtAlreadyGone) {
+    // Three different amounts, so that a mix-up of two zones shows.
+    Erase("Up", 10);
+    Erase("Middle", 40);
+    Erase("Down", 70);
+    RunSeconds(1.1);
+    ExpectDirty(0.9f, 0.6f, 0.3f);
+    task->OnInit();
+    RunSeconds(1.1);
+    ExpectLastReport(0.4f);
+    EXPECT_FALSE(task->IsComplete());
+}
+
 TEST_F(TaskCleanTest, ASkippedTaskKeepsRunning) {
     task->OnInit();
     Erase("Middle", 100);
@@ -94,6 +163,18 @@
     task->OnSkip();
     EXPECT_FALSE(task->IsComplete());
     EXPECT_EQ(task->p_cleaningOrder, (std::vector<int>{1}));
+
+    // It goes on reporting and completes once the other two zones are clean as well.
+    const std::size_t before = reported.size();
+    host.RunFrames(10);
+    EXPECT_EQ(reported.size(), before + 10) << "one report a frame";
+    ExpectLastReport(1.0f / 3.0f);
+    Clean("Down");
+    EXPECT_FALSE(task->IsComplete());
+    Clean("Up");
+    EXPECT_TRUE(task->IsComplete());
+    EXPECT_EQ(task->p_cleaningOrder, (std::vector<int>{1, 2, 0}));
+    ExpectLastReport(1.0f);
 }
 
 TEST_F(TaskCleanTest, ARestartTimesItsFirstSecondAfreshKeepsTheOrderAndRestoresTheBrushOfBeforeTheFirstStart) {
